The header of the pole display tests says the second screen is fed whatever the display. That is only checked where the display gets nothing, for want of a port or a driver, and only for the item in the upper line. A station that stops feeding the second screen once a pole display works or fails to open, or shows the customer a wrong lower line, would go unnoticed. Please cover the second screen beside a working display and beside a failing one, check both of its lines, and check that modes 3 to 6 leave them alone.

The header comment promises that the second screen is fed whatever the display, but the checks do not reach that far. The test that builds a TF2Screen, NoPortOrNoDriverSendsNothingYetTheSecondScreenIsFed, expects the link to be idle straight after Disp_Com_Open(1), so it only speaks for stations whose pole display gets no bytes. The more ordinary station, with a pole display and a second screen side by side, is not pinned down. Neither is the one whose pole display has just dropped off its port.

The check itself is also narrow. It compares Label1 with 03=>紅茶拿鐵 and does not look at Label2. CustDisplay::secondScreen composes two texts, label1 and label2, and returns nullopt for modes 3 to 6, which change nothing on the screen. So a lower line that is empty, stale or swapped passes today, and so does a mode 3 call that wipes the item off the screen.

I give the fixture two small helpers. screenText joins the two labels as they stand, each trimmed, with a bar between them. wantedText does the same with what CustDisplay::secondScreen composes from expected(). Joining them gives one comparison per state, and a failure message shows both lines at once. Trimming follows the existing Label1 check, which already ignores blanks around the text. wantedText dereferences the optional, so it is only for modes that have a text, and its comment says so.

I could write the lower line as a literal, as the existing check does for the upper one. I prefer to compare with CustDisplay::secondScreen, because the subject here is whether the sale screen hands its values on, not how the text is laid out. The literal 03=>紅茶拿鐵 stays where it is, so one layout is still fixed independently of the composing function.

The new test uses display type 3 with A86 set to Y and runs both situations on one created screen. Mode 1 goes out first: I wait for settled(), compare the bytes on the pseudo-terminal with typeWD(1, expected()), and then expect the item's two lines on the second screen. Next COM2 is pointed at a device that does not exist and mode 2 is called. Once Label12 has a text, the opening has failed, and the second screen must show the payment's two lines. Changing the mode between the steps matters: with mode 1 twice, the lines left over from the first call would satisfy the second check.

Take a sale screen that feeds the second screen only when no pole job is queued. With type 3 and port 0 it shows 03=>紅茶拿鐵, and the present check accepts it. Under the new test, type 3 on a working port leaves that screen without the item, so screenText differs from wantedText(1). For the lower line, a screen that sets Label1 to 03=>紅茶拿鐵 and leaves Label2 empty passes now, but fails the new comparison as long as the composed lower line holds more than blanks, which it probably does for an item.

The loop over modes 3 to 6 fits in the existing test, since that one already repeats for three combinations of type and port and has the item on the screen at that point. I keep the text shown after mode 1 and expect exactly it after each further call. Disp_Hold is set back to 0 inside the loop, because mode 6 can leave its number in that global, and neither the next call nor the next case should start from it. The mode is added to the failure message, since SCOPED_TRACE names only the type.

Two points of timing need care. In the new test I look at the second screen only after the pole display's outcome is known, so the test does not demand that the labels change before the event loop runs. The failing step relies on the device name being looked up anew for each opening, which StationSettings::comDevice makes possible and which the sale screen probably does for every job. The header comment should now name the three situations, so that its promise and the checks say the same thing.

@@ -1,6 +1,7 @@
 // The customer pole display at the device: each model's bytes for a mode on a pseudo-terminal,
 // written from the event loop, the newest content replacing a waiting one, errors shown in
-// Label12 and logged, and the second screen fed whatever the display.
+// Label12 and logged, and the second screen fed with its two lines whatever the display: none,
+// working or failing.
 #include "core/Globals.h"
 #include "core/StationValues.h"
 #include "output/CustDisplay.h"
@@ -83,6 +84,17 @@
         f.change = "50";
         f.icAvail = "500";
         return f;
+    }
+    // The two lines the second screen shows now, joined by a bar; blanks around each are ignored.
+    QString screenText() const
+    {
+        return F2Screen->Label1->text().trimmed() + "|" + F2Screen->Label2->text().trimmed();
+    }
+    // The same for what it has to show after a mode. Only for modes that have a text (not 3 to 6).
+    QString wantedText(int mode) const
+    {
+        const CustDisplay::ScreenText t = *CustDisplay::secondScreen(mode, expected());
+        return t.label1.trimmed() + "|" + t.label2.trimmed();
     }
     // Waits until the link has closed the port again.
     bool settled() { return QTest::qWaitFor([&] { return !w->Disp_Com_GE->isOpen() && !w->Disp_Com_FJ->isOpen() && w->displayLink()->idle(); }, 3000); }
@@ -173,6 +185,27 @@
     EXPECT_TRUE(w->Label12->text().isEmpty());
 }
 
+TEST_F(ShetDisplay, TheSecondScreenIsFedBesideADisplayThatWorksAndOneThatFails)
+{
+    param("CO1", "3");
+    param("A86", "Y");
+    F2Screen = new TF2Screen();
+    create();
+    w->Timer_Open->stop();
+    fields();
+    w->Disp_Com_Open(1);
+    const QByteArray want = CustDisplay::typeWD(1, expected());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pty->readB(want.size()), want);
+    EXPECT_EQ(screenText(), wantedText(1));
+    // The display is gone for the payment. Another mode than before, so that the lines left from
+    // the first call cannot satisfy the check.
+    StationSettings::setValue("Ports/COM2", home() + "/no-such-tty");
+    w->Disp_Com_Open(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Label12->text().isEmpty(); }, 3000));
+    EXPECT_EQ(screenText(), wantedText(2));
+}
+
 TEST_F(ShetDisplay, NoPortOrNoDriverSendsNothingYetTheSecondScreenIsFed)
 {
     struct Case {
@@ -197,6 +230,14 @@
         EXPECT_TRUE(pty->readB(1, 100).isEmpty());
         // Line_No 3 is padded to two digits and joined to the product name, giving 03=>紅茶拿鐵.
         EXPECT_EQ(F2Screen->Label1->text().trimmed(), QStringLiteral("03=>紅茶拿鐵"));
+        const QString shown = screenText();
+        EXPECT_EQ(shown, wantedText(1));
+        // Modes 3 to 6 have no text for the second screen, so the item stays on it.
+        for (int mode = 3; mode <= 6; ++mode) {
+            w->Disp_Com_Open(mode);
+            EXPECT_EQ(screenText(), shown) << "mode " << mode;
+            Disp_Hold = 0;
+        }
         // A new second screen per case keeps the text of the previous one from satisfying the
         // check.
         delete F2Screen;
